The tests of the Windows services check logged failures by hand: fetch the lines, assert the count, then match the start and sometimes the end of each one by index. When the count is wrong, the report gives only two numbers and no log text. In addition, one test runs three unrelated moves to a new temporary name against a single log and folder, so the later checks depend on what the earlier moves left behind. Please state expected failures once per check, show the logged text on a mismatch, and let the three move scenarios stand alone, without weakening any check.

The same few steps recur wherever these tests look at logged failures. The test copies the lines with LoggedTexts, asserts the size, then checks each index with StartsWith against Cls plus a method name and number. Where a path matters, the same expression also calls EndsWith. The temporary-file test does this for four lines, the EnsureDirExists test for two, and the stamp-failure scenario and the LoadResource test for one each.

The repetition costs more than space, because the size check comes first and is an ASSERT_EQ. Suppose the temporary-file test finds a fifth line in the log. Today ASSERT_EQ(Texts.size(), 4u) reports the values 5 and 4 and leaves the test, so the streamed Texts[0] to Texts[3] are never reached. The developer learns that something extra was logged but not what it was, although the line itself would name the method.

The expected content is really a short list: a method name with its number and, in some cases, the path at the end. I want the tests to say exactly that. A small LoggedFailure struct holds Site and Path, and LoggedExactly compares the whole log with a list of them. IsFailure decides about one line with the StartsWith and EndsWith helpers that the tests already use, so the meaning of a match does not change.

Path may be empty, because CreateTmpFile 1047, MoveFileW 1280, the stamp failure and LoadResource 1488 are checked only at the start of the line today. EndsWith returns true for an empty ending, so an empty Path needs no extra branch. I do not give those entries paths now, because the present checks do not establish what their lines end with.

The obvious form for the comparison would be a void function with EXPECT macros inside. I decide against it because Google Test would then report the line number inside the helper, and a reader would have to work out which call failed. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported location is still the test's own line, and the result carries its own message.

On any mismatch, LoggedExactly prints both sides: the number of expected failures with each start and ending, then the number of logged lines with each text. In the example with a fifth line, the report lists four expected entries followed by all five logged lines. If the count is right but the third line starts with a number other than EnvDeleteFile 1089, the same report appears and the two lists can be read side by side. One report replaces up to four separate ones, and it still shows every line.

The size comparison comes before the loop, and the loop runs only while Same is true. Texts[I] and Want[I] are therefore read only when both lists have the same length. The order still matters too, since entry I is compared with line I, which preserves the call-order check of the temporary-file test.

The second problem is the long move test. It first moves a.txt and checks that the result lists as the newest file. It then moves b.txt while a reader holds the file open, and finally tries to move gone.txt, which does not exist. All three scenarios share From, To, Env and L. The last one has to record the folder's count in Before and look at the last log line, because the earlier moves have already filled both. An ASSERT that fails in the first scenario also prevents the other two from running.

I therefore split it into three tests, each with its own folders, services object and Logger. The first keeps the write time in the year 2000 for old.txt and the comparison with the last listed file. It also has to check that the log is empty. In the combined test, that fact follows from the later ASSERT_EQ(Texts.size(), 1u), because a line from the first move would have made the size 2. Without the explicit check, the split would lose something.

The stamp test keeps the reader's sharing flags as they are, since they are the point of the scenario: the rename is allowed, and the exclusive open is not. The move must still return true, the file must exist at the new path, and the log must hold just the line starting with MoveFile_NewTmpName_Core 1224. The names Src2 and Moved2 existed only to avoid a clash with the first scenario, so they become Src and Moved.

For the missing source, I put old.txt into the target folder instead of leaving the folder empty. The expected count after the failed move is then 1. A leftover placeholder would make it 2, and a wrongly deleted neighbour would make it 0, so both directions that the Before comparison covered are still covered, now against a fixed number.

I keep the log check of that scenario as strict as it is now: the last line must start with MoveFile_NewTmpName_Core 1211. Requiring it to be the only line would be tempting with a fresh Logger, but the present check does not establish that, and whether the cleanup of the placeholder can log something still has to be checked. Since an earlier scenario no longer guarantees a line, the test needs ASSERT_FALSE(Texts.empty()) before it calls back(). With an empty log, that gives a clean failure instead of undefined behaviour.

Counting folder entries is the remaining repeated expression. The test that stamps a given time compares the std::distance of a directory_iterator with 1, and the missing-source scenario repeats the same expression twice with a cast. EntryCount gives it a name and returns size_t, so the comparisons use 1u. I leave the one-line checks that a log is empty in their current form, because they contain no index or prefix handling to share.

Nothing outside the tests is affected, but the combined test's name disappears in favour of three narrower names. Anyone who filters by that full test name has to adapt, while a filter on the EnvUtils_StatelessWindows suite still selects all three. To confirm that the checks have kept their strength, it is worth altering one expected number and one expected path temporarily, and checking that the test fails at its own line with both lists in the message.

@@ -55,6 +55,35 @@
 // Returns the text after the last backslash; with none, npos + 1 wraps to 0 and the whole path is
 // returned.
 std::wstring NameOf(const std::wstring& Path) { return Path.substr(Path.find_last_of(L'\\') + 1); }
+
+// Counts the files and folders directly in the folder.
+size_t EntryCount(const TempFolder& T) { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(T.Path()), {})); }
+
+// One failure line as a test expects it.
+struct LoggedFailure {
+    std::wstring Site;    // the method name, a blank and the number, without the class prefix
+    std::wstring Path{};  // what the line ends with; empty when the end is not checked
+};
+
+bool IsFailure(const std::wstring& Line, const LoggedFailure& Want) {
+    return StartsWith(Line, Cls + Want.Site) && EndsWith(Line, Want.Path);
+}
+
+// Succeeds when the log holds the wanted failures in this order and no other line. Otherwise the
+// message shows both lists in full. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult LoggedExactly(Logger& L, const std::vector<LoggedFailure>& Want) {
+    const std::vector<std::wstring> Texts = LoggedTexts(L);
+    bool Same = Texts.size() == Want.size();
+    for (size_t I = 0; Same && I < Texts.size(); ++I) Same = IsFailure(Texts[I], Want[I]);
+    if (Same) return testing::AssertionSuccess();
+    testing::AssertionResult Bad = testing::AssertionFailure();
+    Bad << "expected failures: " << Want.size();
+    for (const LoggedFailure& F : Want) Bad << "\n  " << Cls << F.Site << " ... " << F.Path;
+    Bad << "\nlogged lines: " << Texts.size();
+    for (const std::wstring& Text : Texts) Bad << "\n  " << Text;
+    return Bad;
+}
 
 }  // namespace
 
@@ -116,13 +145,13 @@
     Env.EnvDeleteFile(Dir + L"nothing.txt", L);
     EXPECT_FALSE(Env.MoveFileW(Dir + L"nothing.txt", Dir + L"other.txt", L));
 
-    const std::vector<std::wstring> Texts = LoggedTexts(L);
     // Four failures give four lines, in call order.
-    ASSERT_EQ(Texts.size(), 4u);
-    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"ChangeFileExt 1126") && EndsWith(Texts[0], Dir + L"taken.txt")) << Texts[0];
-    EXPECT_TRUE(StartsWith(Texts[1], Cls + L"CreateTmpFile 1047")) << Texts[1];
-    EXPECT_TRUE(StartsWith(Texts[2], Cls + L"EnvDeleteFile 1089") && EndsWith(Texts[2], Dir + L"nothing.txt")) << Texts[2];
-    EXPECT_TRUE(StartsWith(Texts[3], Cls + L"MoveFileW 1280")) << Texts[3];
+    EXPECT_TRUE(LoggedExactly(L, {
+        {L"ChangeFileExt 1126", Dir + L"taken.txt"},
+        {L"CreateTmpFile 1047"},
+        {L"EnvDeleteFile 1089", Dir + L"nothing.txt"},
+        {L"MoveFileW 1280"},
+    }));
 }
 
 TEST(EnvUtils_StatelessWindows, MoveToNewTemporaryNameKeepsExtensionAndStampsTime) {
@@ -152,11 +181,11 @@
         // The stamp lands exactly: MakeTime up to the hour, plus 4 minutes 5 seconds as 245 *
         // 10000000 ticks.
         EXPECT_EQ(FileWriteTime(Moved), EnvUtils_Fake::MakeTime(2030, 1, 2, 3) + (4 * 60 + 5) * 10000000LL);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(To.Path()), {}), 1);  // no placeholder left
+        EXPECT_EQ(EntryCount(To), 1u);  // no placeholder left
     }
 }
 
-TEST(EnvUtils_StatelessWindows, MoveToNewTemporaryNameIsNewestAndReportsMoveEvenWhenStampFails) {
+TEST(EnvUtils_StatelessWindows, MoveToNewTemporaryNameIsNewest) {
     TempFolder From, To;
     EnvUtils_StatelessWindows Env(nullptr);
     Logger L;
@@ -169,29 +198,41 @@
     std::wstring Moved;
     ASSERT_TRUE(Env.MoveFile_NewTmpName(Src, FolderText(To), Moved, L));
     EXPECT_EQ(Env.ListFiles(FolderText(To), L".txt").rbegin()->second, Moved);  // stamped now: the newest
-
+    EXPECT_TRUE(LoggedTexts(L).empty());
+}
+
+TEST(EnvUtils_StatelessWindows, MoveToNewTemporaryNameReportsMoveEvenWhenStampFails) {
+    TempFolder From, To;
+    EnvUtils_StatelessWindows Env(nullptr);
+    Logger L;
     // A reader that lets the file be renamed but not opened exclusively: the move happens, the
     // stamp cannot, and the caller must still hear that the file moved.
-    const std::wstring Src2 = FolderText(From) + L"b.txt";
-    Touch(Src2);
-    const HANDLE Reader = ::CreateFileW(Src2.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring Src = FolderText(From) + L"b.txt";
+    Touch(Src);
+    const HANDLE Reader = ::CreateFileW(Src.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
-    std::wstring Moved2;
-    EXPECT_TRUE(Env.MoveFile_NewTmpName(Src2, FolderText(To), Moved2, L));
+    std::wstring Moved;
+    EXPECT_TRUE(Env.MoveFile_NewTmpName(Src, FolderText(To), Moved, L));
     ::CloseHandle(Reader);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Moved2)));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Moved)));
+    // Only the failed stamp is logged, yet the move still returned true.
+    EXPECT_TRUE(LoggedExactly(L, {{L"MoveFile_NewTmpName_Core 1224"}}));
+}
+
+TEST(EnvUtils_StatelessWindows, MoveToNewTemporaryNameOfMissingSourceLeavesFolderAlone) {
+    TempFolder From, To;
+    EnvUtils_StatelessWindows Env(nullptr);
+    Logger L;
+    Touch(FolderText(To) + L"old.txt");
+    std::wstring Moved;
+    EXPECT_FALSE(Env.MoveFile_NewTmpName(FolderText(From) + L"gone.txt", FolderText(To), Moved, L));
+    // Nothing moves and no placeholder stays behind: old.txt is still the one entry.
+    EXPECT_EQ(EntryCount(To), 1u);
+    // A missing source is logged from a different place than a failed stamp.
     const std::vector<std::wstring> Texts = LoggedTexts(L);
-    // Only the failed stamp is logged, yet the move still returned true.
-    ASSERT_EQ(Texts.size(), 1u);
-    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"MoveFile_NewTmpName_Core 1224")) << Texts[0];
-
-    // A source that is not there: nothing moves and no placeholder stays behind.
-    const size_t Before = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(To.Path()), {}));
-    EXPECT_FALSE(Env.MoveFile_NewTmpName(FolderText(From) + L"gone.txt", FolderText(To), Moved, L));
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(To.Path()), {})), Before);
-    // A missing source is logged from a different place than the failed stamp.
-    EXPECT_TRUE(StartsWith(LoggedTexts(L).back(), Cls + L"MoveFile_NewTmpName_Core 1211"));
+    ASSERT_FALSE(Texts.empty());
+    EXPECT_TRUE(IsFailure(Texts.back(), {L"MoveFile_NewTmpName_Core 1211"})) << Texts.back();
 }
 
 TEST(EnvUtils_StatelessWindows, EnsureDirExists) {
@@ -208,12 +249,12 @@
     const std::wstring Deep = FolderText(T) + L"missing\\deeper";
     Env.EnsureDirExists(FolderText(T) + L"file", L);  // a file of that name is no folder
     Env.EnsureDirExists(Deep, L);
-    const std::vector<std::wstring> Texts = LoggedTexts(L);
-    ASSERT_EQ(Texts.size(), 2u);
     // Both failures log from the same place and end with the path that failed; a missing parent is
     // not created, so Deep fails.
-    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"EnsureDirExists 978") && EndsWith(Texts[0], FolderText(T) + L"file")) << Texts[0];
-    EXPECT_TRUE(StartsWith(Texts[1], Cls + L"EnsureDirExists 978") && EndsWith(Texts[1], Deep)) << Texts[1];
+    EXPECT_TRUE(LoggedExactly(L, {
+        {L"EnsureDirExists 978", FolderText(T) + L"file"},
+        {L"EnsureDirExists 978", Deep},
+    }));
 }
 
 TEST(EnvUtils_StatelessWindows, SingleInstanceRegistration) {
@@ -284,7 +325,5 @@
     // An absent resource gives null Data and one logged line.
     const ResourceView Missing = Env.LoadResource(999, MAKEINTRESOURCEW(10), L);
     EXPECT_EQ(Missing.Data, nullptr);
-    const std::vector<std::wstring> Texts = LoggedTexts(L);
-    ASSERT_EQ(Texts.size(), 1u);
-    EXPECT_TRUE(StartsWith(Texts[0], Cls + L"LoadResource 1488")) << Texts[0];
-}
+    EXPECT_TRUE(LoggedExactly(L, {{L"LoadResource 1488"}}));
+}
